On the filter page, which models use Drive, Morph and Slope is written out in several places: as model numbers in the dimming, as different numbers in the conditions for the notes, and again as words in the notes themselves. Comments ask the reader to keep these in step, so a changed or added model can easily leave a knob dimmed beside a note that says otherwise. State these facts once per model and have the dimming, the notes and the choice of controls follow. For the five existing models, caption texts, positions, order, visibility and dimming must stay as they are.

The page has to answer one question in several places: does this model use this control? refresh() answers it to dim Drive and Morph, and captionsFor() answers it again to decide which notes appear beside the controls. The notes then answer it a third time in words, because "Ladder only" and "SVF, Formant" are lists of the models that use the control. All three answers are written by hand.

They are also written in opposite senses, which makes them hard to compare. Drive is dimmed when model != 1, while its note appears when model is 0, 2 or 3. Morph is dimmed when model is neither 0 nor 3, while its note appears for 1 or 2. These conditions agree only once I know that Glass is model 4 and gets no notes. The present comments explain exactly that, so the link between the two functions exists only in prose.

The code is correct for the five models today, so I am not fixing a wrong result. The weakness shows when a model changes. If Comb gained a use for Morph, the dimming test, the note condition and the note text would all need the same correction, and the compiler would accept any one of them without the others. The user would then see a lit knob next to a note saying that it does not apply.

My answer is a table with one row per model, kModels, in the order in which modelOf() numbers them: SVF, Ladder, Comb, Formant, Glass. Each row holds the model's name, the caption that says where it acts, whether it brings its own knobs, and whether it uses Drive, Morph and Slope. The bare numbers then disappear from the conditions, because the row's position is the model number.

A second, smaller list describes the three controls that the classic models share. Each entry has the parameter suffix, the flag in the model row that says whether the control is used, and the area and justification of its note. I use a pointer to member for the flag, so that one loop can serve all three controls. With an enum and a switch, I would have to keep yet another mapping in step.

Both consumers become loops over that list. refresh() looks up the knob for each suffix and dims it when the flag is false. captionsFor() adds a note when the same flag is false. Since both read the same boolean, a knob and its note cannot disagree for a classic model.

The note text should come from the table as well, otherwise the third copy of the fact survives. noteFor() collects the names of the models whose flag is set, in table order. One name gives the name followed by " only", and several are joined with a comma and a space. That yields "Ladder only" for Drive, "SVF, Formant" for Morph and "SVF only" for Slope, which are exactly the present strings.

I considered smaller steps. Helper predicates such as one function per knob would remove the duplicated numbers, but the words in the notes would still be maintained by hand. Deriving the dimming from the captions would be wrong, because Glass dims both knobs and yet paints no note. The flags have to be the source, and the presence of a note has to be a consequence that applies to the classic models alone.

Glass therefore needs care. Its row has all three use flags false, so Drive and Morph are still dimmed when it is selected, even though its knobs come from glassSet. captionsFor() returns straight after the placement caption when the model brings its own knobs, so neither the "Slope" caption nor any note follows. The same flag chooses between glassSet and classicSet, and between the slope selector and the follows-note key, which replaces the comparisons with kGlass.

Slope differs from the other two because its control is a SlideSelector, which has no dimming setter, and it is not one of the knobs. Today only the note tells the user that Slope does nothing for Ladder, Comb and Formant. I keep that behaviour: the knob lookup is documented to give null for a suffix without a knob, so the dimming loop passes over Slope while the note loop still handles it.

Comb, model 2, exercises everything. Under the present lines 2 != 1 dims Drive, and 2 is neither 0 nor 3, so Morph is dimmed too. The captions are "Routing", "Per voice, after the oscillators", "Slope", "Ladder only", "SVF, Formant" and "SVF only". Under the new lines all three flags in Comb's row are false, so both knobs are dimmed and the three notes follow "Slope" in the same order, because the control list runs Drive, Morph, Slope.

SVF, model 0, is the opposite case. Today Drive is dimmed and Morph is not, and the only note is "Ladder only". Its row sets the Morph and Slope flags and leaves Drive's unset, so the loop dims Drive alone and adds that same single note. For Glass, model 4, both versions give just "Routing" and "Rings at the note, per voice".

Indexing an array with a parameter value needs a bound, which comparisons did not. modelOf() is documented to return 0 to 4, so traitsOf() clamps purely to keep the access inside the table. A value of 5 would now be treated as Glass, where the old conditions would have treated it as a classic model without notes. The choice parameter probably cannot produce such a value, so I accept that difference rather than add a sixth, meaningless row.

The tests already compare captions() with whole lists, so they pin both text and order, and those expectations must hold unchanged. A useful addition would go through all five models and check isDimmed() on Drive and Morph together with the caption list: Drive undimmed for Ladder alone, Morph undimmed for SVF and Formant alone, and no notes for Glass. The comment at the top of the source should also say where these facts now live, because that is where the next person adding a model will start reading.

@@ -2,9 +2,10 @@
  * Keeps the filter page in step with the parameters and draws the text around its controls.
  * refresh() is the centre: it reads the routing and each filter's model and on state, then shows,
  * lights and dims the controls to match. showFilter() changes the shown index first and then runs
- * refresh(), which relies on that index. Painted text and captions() both come from captionsFor(),
- * so the two cannot drift apart. paint() and resized() work out the same scale and origin, which
- * keeps captions beside their controls at any size.
+ * refresh(), which relies on that index. What each model uses is stated once, in kModels: the
+ * dimming in refresh() and the notes in captionsFor() both follow it. Painted text and captions()
+ * both come from captionsFor(), so the two cannot drift apart. paint() and resized() work out the
+ * same scale and origin, which keeps captions beside their controls at any size.
  */
 #include "products/vesk/engine/EngineParameters.h"
 #include "products/vesk/ui/layout/FaceLayout.h"
@@ -12,13 +13,73 @@
 #include "products/vesk/ui/type/Faces.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vesk::ui::pages
 {
 namespace filter_page_view
 {
 constexpr juce::uint32 kCaption = 0xff828a96;
-constexpr int kGlass = 4;
+constexpr const char* kAfterOscillators = "Per voice, after the oscillators";
+
+// What the page needs to know about one filter model.
+struct ModelTraits
+{
+    const char* name;      // the word the notes use for the model
+    const char* placement; // the caption that says where the model acts
+    bool ownKnobs;         // shows glassSet and the note key instead of classicSet and Slope
+    bool usesDrive;
+    bool usesMorph;
+    bool usesSlope;
+};
+
+// One row per model, in the order modelOf() numbers them. Dimming, notes and the choice of controls
+// all follow these rows, so a model is described here and nowhere else.
+constexpr ModelTraits kModels[] = {
+    // name, placement, ownKnobs, usesDrive, usesMorph, usesSlope
+    { "SVF", kAfterOscillators, false, false, true, true },
+    { "Ladder", kAfterOscillators, false, true, false, false },
+    { "Comb", kAfterOscillators, false, false, false, false },
+    { "Formant", kAfterOscillators, false, false, true, false },
+    { "Glass", "Rings at the note, per voice", true, false, false, false },
+};
+
+// The row for a model number; the clamp keeps the access inside the table.
+const ModelTraits& traitsOf (int model)
+{
+    return kModels[std::clamp (model, 0, (int)std::size (kModels) - 1)];
+}
+
+// A control that the classic models share although only some of them use it.
+struct SharedControl
+{
+    const char* suffix;      // of the filter parameter the control is bound to
+    bool ModelTraits::*used; // the trait that says whether a model uses it
+    juce::Rectangle<int> noteArea;
+    juce::Justification justification;
+};
+
+// The shared controls, in the paint order of their notes.
+const std::vector<SharedControl>& sharedControls()
+{
+    using J = juce::Justification;
+    static const std::vector<SharedControl> controls{
+        { "Drive", &ModelTraits::usesDrive, { 1160, 304, 96, 14 }, J::centred },
+        { "Morph", &ModelTraits::usesMorph, { 1064, 444, 96, 14 }, J::centred },
+        { "Slope", &ModelTraits::usesSlope, { 812, 427, 60, 14 }, J::centredLeft },
+    };
+    return controls;
+}
+
+// Names the models that use a control: "Ladder only" for a single one, "SVF, Formant" for several.
+juce::String noteFor (const SharedControl& control)
+{
+    juce::StringArray names;
+    for (const auto& m : kModels)
+        if (m.*control.used)
+            names.add (m.name);
+    return names.size() == 1 ? names[0] + " only" : names.joinIntoString (", ");
+}
 
 struct Caption
 {
@@ -33,21 +94,16 @@
     using J = juce::Justification;
     std::vector<Caption> out;
     out.push_back ({ "Routing", { 960, 107, 72, 14 }, J::centredRight });
-    out.push_back ({ model == kGlass ? "Rings at the note, per voice" : "Per voice, after the oscillators",
-                     { 776, 155, 220, 14 },
-                     J::centredLeft });
-    if (model != kGlass)
-        out.push_back ({ "Slope", { 648, 427, 44, 14 }, J::centredLeft });
-    // These are the models for which refresh() dims Drive, without Glass, which gets neither this
-    // caption nor the next two.
-    if (model == 0 || model == 2 || model == 3)
-        out.push_back ({ "Ladder only", { 1160, 304, 96, 14 }, J::centred });
-    // Matches the dimming of Morph in refresh(), again without Glass: Ladder and Comb get the
-    // caption, SVF and Formant use the knob.
-    if (model == 1 || model == 2)
-        out.push_back ({ "SVF, Formant", { 1064, 444, 96, 14 }, J::centred });
-    if (model == 1 || model == 2 || model == 3)
-        out.push_back ({ "SVF only", { 812, 427, 60, 14 }, J::centredLeft });
+    const auto& traits = traitsOf (model);
+    out.push_back ({ traits.placement, { 776, 155, 220, 14 }, J::centredLeft });
+    // A model with its own knobs does not show the shared controls, so it gets no text for them.
+    if (traits.ownKnobs)
+        return out;
+    out.push_back ({ "Slope", { 648, 427, 44, 14 }, J::centredLeft });
+    // Each shared control that this model leaves idle gets a note naming the models that use it.
+    for (const auto& control : sharedControls())
+        if (!(traits.*control.used))
+            out.push_back ({ noteFor (control), control.noteArea, control.justification });
     return out;
 }
 } // namespace filter_page_view
@@ -71,9 +127,9 @@
     {
         auto& f = filters[c];
         const bool isShown = c == shown;
-        const int model = modelOf (c);
+        const auto& traits = filter_page_view::traitsOf (modelOf (c));
         const bool on = valueOf (fltParamId (c + 1, "On")) > 0.5f;
-        const auto& set = model == filter_page_view::kGlass ? f.glassSet : f.classicSet;
+        const auto& set = traits.ownKnobs ? f.glassSet : f.classicSet;
         const auto inSet = [&set] (obj::KnobA* k) { return std::find (set.begin(), set.end(), k) != set.end(); };
 
         // Knobs outside the active set are hidden before the set is shown. A knob that stays in
@@ -82,8 +138,8 @@
             if (!isShown || !inSet (k.get()))
                 if (!setShown (*k, false))
                     return;
-        if (!setShown (*f.slope, isShown && model != filter_page_view::kGlass) ||
-            !setShown (*f.followsNoteKey, isShown && model == filter_page_view::kGlass) ||
+        if (!setShown (*f.slope, isShown && !traits.ownKnobs) ||
+            !setShown (*f.followsNoteKey, isShown && traits.ownKnobs) ||
             !setShown (*f.onKey, isShown) || !setShown (*f.modelDial, isShown))
             return;
         f.modelDial->setLit (on);
@@ -94,11 +150,10 @@
             k->setLit (on);
         }
         // Dimming follows the model even while the knob is hidden. The lookup gives null when the
-        // filter has no such knob.
-        if (auto* drive = f.knob ("Drive"))
-            drive->setDimmed (model != 1);
-        if (auto* morph = f.knob ("Morph"))
-            morph->setDimmed (model != 0 && model != 3);
+        // filter has no such knob, as for Slope, which is a selector and has only its note.
+        for (const auto& control : filter_page_view::sharedControls())
+            if (auto* knob = f.knob (control.suffix))
+                knob->setDimmed (!(traits.*control.used));
     }
     // Captions depend only on the model, so other parameter changes cost no page repaint. The
     // starting value of -1 makes the first refresh repaint.
